The stale-stock tests check only part of what a card shows. The three cards in the age and suggestion test are checked unevenly: some of their price texts, and all of their whole-number prices, go unread. The tied-up total is compared as a number and never as the text a shopkeeper reads. The day on which an age turns red is not pinned, nor is the title when a unit has both a variant label and an IMEI. Please cover these, including after a threshold change, a price drop, a keep and a refresh, so that a wrong figure on screen fails a test.

The stale-stock screen is mostly text and figures: a title, an age that may be red, three prices per card and one total above the list. The tests already load real rows and read cards back, so the expensive part is in place. What is thin is the reading. Where a test reads a card, it picks some of the entries and leaves the rest, and a wrong entry among those left out goes unnoticed.

The first card test shows this best. For the 130-day unit it reads the suggested text, "135,000 FCFA", but neither the current text nor the difference. For the 65-day unit it reads all three texts. For the third unit it reads only the title, "u-plain-". If the difference text were wrong on the 130-day card alone, the present checks would still pass.

A card also carries each price twice. StaleStockState documents currentPrice, suggestedPrice and difference as whole amounts beside currentText, suggestedText and differenceText. The present checks read only the texts. The two forms can drift apart, for instance if one is taken before rounding and the other after it, so I want each amount compared together with its text.

The cleanest way is a small helper in the fixture that takes a card and three pairs of amount and text. Writing six expectations per card would bury the arithmetic that the comments explain. Comparing whole maps would be shorter still, but it would tie the tests to the exact set of keys and to the numeric type held in each QVariant, and neither matters to a shopkeeper. The helper therefore reads the amounts with toLongLong().

A helper has one cost: a failure points at the line inside it and not at the card being checked. I put the unitId in a SCOPED_TRACE, so the message still names the unit. The order of the arguments follows the order of the prices on a card, which is current, suggested, then difference.

The expected values follow from the rules already stated in the comments. The 130-day unit holds two periods of 60, so 150,000 becomes 135,000 and the difference is 15,000. The 61-day unit holds one period, so 100,000 loses 5 % and becomes 95,000, a difference of 5,000. I choose figures that need no rounding where I can, because the rounding rule is already exercised by 142,500 becoming 145,000.

The threshold part of the same test deserves the same treatment. At 90 days only the 130-day unit remains, and the present check reads nothing but its unitId. Those 130 days now hold a single period of 90, so the cut is 5 % and the price shown should be the rounded 145,000, with a difference of 5,000. A card that kept the old 135,000 after the switch would pass today and would fail with the full check.

Back at 30 days, the present check reads one suggested text, 135,000 for the 65-day unit. The 61-day unit also holds two periods of 30, so it should show 90,000 and a difference of 10,000. I leave the 130-day unit out here. It holds four periods, and whether the engine limits the cut at that point would still have to be checked, so I would be guessing at a number.

The total needs its text as well as its number. tiedUpText() formats the amount it is given, which may still be on its way up to the total while the screen counts. So I check it with the final 400,000 and also with 200,000 while the total is 400,000. An implementation that ignored its argument and always printed the total would pass the first check and fail the second.

The red age has a fixed limit: StaleStockState declares kLateDays as 120 and describes late as 120 days or more. The present cards are 130 days old, which is late, and 65 days old, which is not. A limit moved to 100, or a comparison written as strictly greater than 120, gives the same answers for both. Units of 119 and 120 days separate these cases, because only the second may be late.

I run that pair under each of the thresholds 30, 60 and 90. The threshold decides which units are listed and how much is taken off, and it would be an easy slip to derive the red age from it, for example as two periods. With 60 days that slip gives 120 and looks right, but with 30 it gives 60 and turns the 119-day unit red. Both units are older than 90 days, so both stay in the list throughout.

Titles have a priority that separate rows cannot show. The 65-day unit has only a label and the 130-day unit only an IMEI, so swapping the order of the two choices would change neither title. One row with both settles it: the label must win. I add an id of exactly eight characters and the two-character id "u1", since a cut to eight characters must leave both of them whole.

The price drop and the keep action both change what the screen shows afterwards. After the drop, the reloaded card should read 145,000, then 140,000, with a difference of 5,000, and the total should read 145,000 FCFA. After keeping "u2", the remaining card must be "u1" and the total text 150,000 FCFA. The refresh is now checked only by its count of 2, so I also pin the total returning to 270,000, as a number and as text.

None of this asks for different behaviour. Every existing expectation stays, either as it is or inside the helper with the same text. I keep ASSERT_EQ on the count ahead of the card reads in the new tests, because reading an index past the end of the list would end the test program instead of failing one test. After the refresh I read only the total, so the count can remain an EXPECT_EQ there.

@@ -33,6 +33,23 @@
   // The index must be below state.count(), since QList::at gives no fallback for a bad one; this
   // is why the tests check the count with ASSERT_EQ before reading a card.
   QVariantMap card(const StaleStockState& state, int i) { return state.items().at(i).toMap(); }
+
+  // One price of a card, which gives it twice: as a whole amount and as money text.
+  struct Price {
+    std::int64_t amount;
+    const char* text;
+  };
+  // Checks both forms of the three prices. The trace names the unit, since a failure is reported at
+  // a line in here.
+  static void expectPrices(const QVariantMap& shown, Price current, Price suggested, Price difference) {
+    SCOPED_TRACE(shown["unitId"].toString().toStdString());
+    EXPECT_EQ(shown["currentPrice"].toLongLong(), current.amount);
+    EXPECT_EQ(shown["currentText"], current.text);
+    EXPECT_EQ(shown["suggestedPrice"].toLongLong(), suggested.amount);
+    EXPECT_EQ(shown["suggestedText"], suggested.text);
+    EXPECT_EQ(shown["difference"].toLongLong(), difference.amount);
+    EXPECT_EQ(shown["differenceText"], difference.text);
+  }
 };
 
 // Cards come oldest first: 130, 65, then 61 days. The title is the variant label, else the IMEI,
@@ -57,19 +74,23 @@
   EXPECT_EQ(red["days"].toLongLong(), 130);
   EXPECT_EQ(red["late"], true);
   // 130 days hold two full periods of 60, so 10 % comes off: 150,000 becomes 135,000.
-  EXPECT_EQ(red["suggestedText"], "135,000 FCFA");
+  expectPrices(red, {150'000, "150,000 FCFA"}, {135'000, "135,000 FCFA"}, {15'000, "15,000 FCFA"});
   const QVariantMap amber = card(state, 1);
   EXPECT_EQ(amber["title"], "128 GB · Black");
   EXPECT_EQ(amber["days"].toLongLong(), 65);
   EXPECT_EQ(amber["late"], false);
-  EXPECT_EQ(amber["currentText"], "150,000 FCFA");
   // 65 days hold one period of 60: 5 % off 150,000 is 142,500, shown as the rounded 145,000. The
-  // difference below is taken from the rounded price, hence 5,000 and not 7,500.
-  EXPECT_EQ(amber["suggestedText"], "145,000 FCFA");
-  EXPECT_EQ(amber["differenceText"], "5,000 FCFA");
-  EXPECT_EQ(card(state, 2)["title"], "u-plain-");
+  // difference is taken from the rounded price, hence 5,000 and not 7,500.
+  expectPrices(amber, {150'000, "150,000 FCFA"}, {145'000, "145,000 FCFA"}, {5'000, "5,000 FCFA"});
+  const QVariantMap plain = card(state, 2);
+  EXPECT_EQ(plain["title"], "u-plain-");
+  // 61 days hold one period too; 5 % off 100,000 needs no rounding.
+  expectPrices(plain, {100'000, "100,000 FCFA"}, {95'000, "95,000 FCFA"}, {5'000, "5,000 FCFA"});
   // The sum uses selling prices, not costs: 150,000 + 150,000 + 100,000.
   EXPECT_EQ(state.tiedUp(), 400'000);
+  EXPECT_EQ(state.tiedUpText(state.tiedUpValue()).toStdString(), "400,000 FCFA");
+  // The text is that of the amount passed in, which may still be on its way up to the sum.
+  EXPECT_EQ(state.tiedUpText(200'000).toStdString(), "200,000 FCFA");
 
   // The threshold is both the age limit and the length of a period. At 90 days the units of 65 and
   // 61 days leave the list; at 30 they return, and the suggestion grows with the number of
@@ -78,10 +99,57 @@
   drainEvents();
   ASSERT_EQ(state.count(), 1);
   EXPECT_EQ(card(state, 0)["unitId"], "u-red-000002");
+  // 130 days hold a single period of 90, so the cut shrinks from 10 % to 5 %.
+  expectPrices(card(state, 0), {150'000, "150,000 FCFA"}, {145'000, "145,000 FCFA"}, {5'000, "5,000 FCFA"});
+  EXPECT_EQ(state.tiedUpText(state.tiedUpValue()).toStdString(), "150,000 FCFA");
   state.pickThreshold(30);
   drainEvents();
   ASSERT_EQ(state.count(), 3);
-  EXPECT_EQ(card(state, 1)["suggestedText"], "135,000 FCFA");  // 65 days: two periods, 10 %
+  // 65 and 61 days: two periods each, 10 %.
+  expectPrices(card(state, 1), {150'000, "150,000 FCFA"}, {135'000, "135,000 FCFA"}, {15'000, "15,000 FCFA"});
+  expectPrices(card(state, 2), {100'000, "100,000 FCFA"}, {90'000, "90,000 FCFA"}, {10'000, "10,000 FCFA"});
+  EXPECT_EQ(state.tiedUpText(state.tiedUpValue()).toStdString(), "400,000 FCFA");
+}
+
+// An age is shown red from 120 days on. The threshold decides which units are listed and how much
+// comes off their price, and has no say in the colour.
+TEST_F(StaleStockStateTest, AnAgeIsLateFrom120DaysWhateverTheThreshold) {
+  loadStore();
+  unitRow("u-almost", 119, 150'000, 90'000);
+  unitRow("u-late", 120, 150'000, 90'000);
+  StaleStockState state(realServices(), nullptr);
+  drainEvents();
+
+  for (const int threshold : {30, 60, 90}) {
+    SCOPED_TRACE(threshold);
+    state.pickThreshold(threshold);
+    drainEvents();
+    ASSERT_EQ(state.count(), 2);
+    const QVariantMap late = card(state, 0);
+    EXPECT_EQ(late["unitId"], "u-late");
+    EXPECT_EQ(late["days"].toLongLong(), 120);
+    EXPECT_EQ(late["late"], true);
+    const QVariantMap almost = card(state, 1);
+    EXPECT_EQ(almost["unitId"], "u-almost");
+    EXPECT_EQ(almost["days"].toLongLong(), 119);
+    EXPECT_EQ(almost["late"], false);
+  }
+}
+
+TEST_F(StaleStockStateTest, ATitlePrefersTheLabelAndKeepsAShortIdWhole) {
+  loadStore();
+  unitRow("u-both-00001", 70, 150'000, 90'000,
+          {{"variant_label", "256 GB · Blue"}, {"imei", "356938035643809"}});
+  // Exactly eight characters, then fewer: there is nothing to cut off either id.
+  unitRow("u-8chars", 65, 150'000, 90'000);
+  unitRow("u1", 61, 150'000, 90'000);
+  StaleStockState state(realServices(), nullptr);
+  drainEvents();
+
+  ASSERT_EQ(state.count(), 3);
+  EXPECT_EQ(card(state, 0)["title"], "256 GB · Blue");
+  EXPECT_EQ(card(state, 1)["title"], "u-8chars");
+  EXPECT_EQ(card(state, 2)["title"], "u1");
 }
 
 TEST_F(StaleStockStateTest, DropStoresTheSuggestedPriceForTheNextSyncPassAndReloads) {
@@ -110,8 +178,9 @@
   EXPECT_EQ(syncRequests, 0);  // it leaves with the worker's next pass
   ASSERT_EQ(state.count(), 1);
   // The reload starts from the stored price: 5 % off 145,000 is 137,750, which rounds to 140,000.
-  EXPECT_EQ(card(state, 0)["currentText"], "145,000 FCFA");
-  EXPECT_EQ(card(state, 0)["suggestedText"], "140,000 FCFA");
+  expectPrices(card(state, 0), {145'000, "145,000 FCFA"}, {140'000, "140,000 FCFA"}, {5'000, "5,000 FCFA"});
+  EXPECT_EQ(state.tiedUp(), 145'000);
+  EXPECT_EQ(state.tiedUpText(state.tiedUpValue()).toStdString(), "145,000 FCFA");
   EXPECT_EQ(recordedHaptics.events.front(), design::HapticKind::medium);
 }
 
@@ -128,11 +197,16 @@
   state.keep("u2");
   EXPECT_EQ(state.count(), 1);
   EXPECT_EQ(state.tiedUp(), 150'000);
+  EXPECT_EQ(state.tiedUpText(state.tiedUpValue()).toStdString(), "150,000 FCFA");
+  ASSERT_EQ(state.count(), 1);
+  EXPECT_EQ(card(state, 0)["unitId"], "u1");
   EXPECT_EQ(cell("SELECT selling_price FROM product_units WHERE id = 'u2'"), "120000");
 
   state.refresh();
   drainEvents();
   EXPECT_EQ(state.count(), 2);
+  EXPECT_EQ(state.tiedUp(), 270'000);
+  EXPECT_EQ(state.tiedUpText(state.tiedUpValue()).toStdString(), "270,000 FCFA");
 }
 
 TEST_F(StaleStockStateTest, OnlyTheNewestLoadIsShown) {
